The start-up test for a TarnelPath that already ends in a separator passes even if start-up ignores TarnelPath, because the working directory gives the same install directory. The test should succeed only when TarnelPath is really used, so that a regression in separator handling is caught.

TarnelPathWithSeparatorKeepsIt stores the temporary directory plus "/" as TarnelPath, runs start-up and checks dataDirectory. It never changes system_.cwd. The fixture probably starts with the working directory at that same temporary directory, since the tests that set no path still need to find their files. Two sources then lead to one expected value, and the test cannot tell which of them start-up used. TarnelPathWithoutSeparatorGetsExactlyOne avoids this by pointing the working directory at "/nonexistent-working-directory" first.

Take a temporary directory /tmp/t, so that TarnelPath is "/tmp/t/". If RunStartup skipped TarnelPath and fell back to the working directory, dataDirectory would still be "/tmp/t/Tessaro/" and the present test would pass. With the working directory pointing nowhere, the same fault leaves start-up without an installation, and ASSERT_TRUE(outcome.ok) fails. If start-up uses the path but adds a second separator, dataDirectory becomes "/tmp/t//Tessaro/", which the string comparison rejects. Correct behaviour still gives "/tmp/t/Tessaro/".

Copying the cwd assignment into the second test would be enough to fix it. However, the two statements only prove something together, and the weakness comes from one test having just one of them. I prefer a small fixture helper that sets both, with the reason stated beside it, and both tests call it. The test without a separator keeps its present setup: the same working directory, the same key under "Tarnel" and the same bare path. Changing the working directory in the fixture itself would be wrong, because other tests probably rely on it to find the installation.

No expectation has to change. The helper takes the path as text, so each test still shows whether its input ends in a separator, which is the one difference between their setups. RunStartup itself stays as it is. Its handling of an unusable working directory together with a TarnelPath is already exercised by the test without a separator, so the stricter setup should hold for the other form too.

@@ -43,6 +43,13 @@
     // Reads from the application section. An unset key comes back as the empty string, which the
     // tests use to show that a step never ran.
     std::string setting(const char* key) const { return settings_.get(kApp, kSection, key); }
+
+    // Makes TarnelPath, which is stored under the Tarnel application key, the only source of the
+    // install directory: the working directory points nowhere, so it cannot stand in for the path.
+    void installPathOnlyFromTarnel(const std::string& path) {
+        system_.cwd = "/nonexistent-working-directory";
+        settings_.save("Tarnel", kSection, "TarnelPath", path);
+    }
 
     StartupOutcome run() {
         // The callback replaces the real version check, so no network is involved and the counter
@@ -141,10 +148,7 @@
 
 TEST_F(StartupTest, TarnelPathWithoutSeparatorGetsExactlyOne) {
     installFiles();
-    // The working directory points nowhere, so the install directory can only come from
-    // TarnelPath, which is stored under the Tarnel application key.
-    system_.cwd = "/nonexistent-working-directory";
-    settings_.save("Tarnel", kSection, "TarnelPath", data::PathText(dir_.path()));
+    installPathOnlyFromTarnel(data::PathText(dir_.path()));
     const auto outcome = run();
     ASSERT_TRUE(outcome.ok) << outcome.failure;
     EXPECT_EQ(outcome.values.dataDirectory, data::PathText(dir_.path()) + "/Tessaro/");
@@ -154,8 +158,9 @@
 
 TEST_F(StartupTest, TarnelPathWithSeparatorKeepsIt) {
     installFiles();
-    // The path already ends in a separator, and the data directory shows it is not doubled.
-    settings_.save("Tarnel", kSection, "TarnelPath", data::PathText(dir_.path()) + "/");
+    // The path already ends in a separator, and the data directory shows it is not doubled. The
+    // fixture's own working directory would give the same result without TarnelPath being read.
+    installPathOnlyFromTarnel(data::PathText(dir_.path()) + "/");
     const auto outcome = run();
     ASSERT_TRUE(outcome.ok) << outcome.failure;
     EXPECT_EQ(outcome.values.dataDirectory, data::PathText(dir_.path()) + "/Tessaro/");
